The tests for the earlier-instance code no longer fit the interfaces they exercise. Their fake window tree and their calls into the lock and the search pass QString, but those headers take and return UTF-8 `std::string`, so the test program cannot compile against them. Please bring the tests in line, keeping every existing case. Also cover promises of those interfaces that the tests leave out: captions counted in characters when a character takes four bytes, a search started from a given window that only reports what it finds, and a lock that survives being moved.

The tests and the interfaces disagree about what a text is. `platform::WindowTree` declares `GetWindowText` and `GetClassName` as returning `std::string`, while `FakeWindowTree` overrides both with `QString` as the return type. An override whose return type differs from the base function's is an error, so the compiler rejects the fake before any row of `search` can run.

The same mismatch appears at each other boundary. `Cut` returns the result of `platform::FirstCharacters` as a `QString`, but that function yields a `std::string`. `search` passes `kAppCaption` to `QString::fromUtf16`, although the constant is a plain `char` array. It also hands `InstanceClassPattern()` to `QString::replace`, although that function returns a `std::string`. The lock rows pass a `QString` to `InstanceLock` and to `InstanceLock::LockFilePath`, and both want a `const std::string&`.

I could move the whole file to standard strings, rows included, but I see little gain in that. The rows are data for Qt Test, and `QCOMPARE` prints a `QString` or a `QStringList` when a row fails, whereas a `std::string` would probably fail without showing its value. I therefore keep the rows and the recorded `Calls` in Qt types, and I convert exactly where a text enters the code under test.

For the fake, this means that `Window` stores its caption and class name as `std::string`, in the UTF-8 form that the interface promises. The alternative is to keep `QString` inside the fake and convert in each getter. `Cut` would then have to convert before cutting, and it would be easy to cut in UTF-16 units by mistake. Storing UTF-8 leaves only one way to count, namely the one in `FirstCharacters`, which counts code points and never splits one.

Paths need a little more care than captions. A path given to `InstanceLock` should be the bytes that the file system knows, so I encode it with `QFile::encodeName` in one small helper, `NativePath`, instead of calling `toStdString` at each place. The lock file's name makes the opposite trip through `QFile::decodeName`, because the rest of the row works on it as a `QString`. In `main`, `argv[2]` already holds the path's bytes, so decoding it first has no purpose and the helper process can pass it straight to `lock.emplace`.

Once the types agree, the boundary rows deserve a harder case. The present rows at the limit use é, which is one character in either encoding and a single UTF-16 unit. A code that counted UTF-16 units would therefore pass them as easily as one that counted characters. A musical clef, U+1D11E, separates the two, since it takes two UTF-16 units and four UTF-8 bytes but is one character.

The numbers work out as follows. The suffix is " - " followed by the seventeen characters of "Navigateur Ulmeco", which makes 20 characters. With 234 clefs before it, the caption has 254 characters in 956 bytes. The fake keeps 254 characters for a buffer of 255, so the prefix survives whole and the row expects `SetForegroundWindow(2)`. With 235 clefs the cut drops the final "o", and the row expects no call. Under the present lines neither caption can even be stored in a fake that satisfies the interface.

I also want a row in which the cut itself creates the match. A caption of 234 letters, the suffix and then 5000 further letters does not end with the prefix, but its first 254 characters do. Since the search reads only those 254 characters, it should bring window 2 forward. This pins down that the decision rests on the text that was read, and the expectation follows directly from the buffer size.

The search itself is a public function, `FindWindowLike`, with a `startWindow` that `ActivatePreviousInstance` gives no way to choose. Its contract says that 0 means the desktop, that only direct children count, that the last match wins and that 0 is the answer when nothing fits. I add a table that calls it directly, with the two instance patterns and a chosen start.

Take the frame used by four of its rows. Window 2 is a frame that does not match, and windows 3, 4 and 5 are its children. Window 6 is a matching top-level window, and window 7 is an unrelated one. Starting at 0 or at 1 should give 6. Starting at 2 should give 4, because 3 and 4 both match and 5 has the wrong class. Starting at 6, which has no children, should give 0. The other two rows check that a caption and a class on different windows do not add up to a match, and that a minimized window is found. Each row also checks that `Calls` stays empty, because finding a window must not restore it or bring it forward.

Both tables need a tree built from the same "caption|class" shapes, so the loop that now sits in `search` has to be shared. I move it into the fake as `Add`. It keeps its rules: handles are given from 2 in list order, '>' attaches a window to the last top-level one, and a third part marks it as minimized. The conversion to UTF-8 happens in the same place, after '@' and '&' have been replaced.

The remaining gap is the lock's move operations. `InstanceLock` owns a file descriptor, declares a move constructor and a move assignment, and holds its lock until it is destroyed. If a moved-from object still closed the descriptor, the lock would vanish silently and a second instance would believe that it was the first. The present rows do not move a lock, so they would not notice.

The check can run in a single process, because `flock` belongs to the open file description and two separate opens of one file conflict even there. I take the lock, move it, destroy the source, and expect a fresh `InstanceLock` on the same program to report an earlier instance. I do the same after a move assignment. When the last holder is gone, a fresh lock must report none, which shows that the move does not leak the descriptor either. The test sets `TMPDIR` to its own folder and unsets `XDG_RUNTIME_DIR`, so a running copy of the program cannot affect it.

Nothing outside the tests has to change, and every existing row keeps its name and its expected result. The bodies of the two move operations still have to be checked against this test, but it asks only for what the class declares: one owner at a time, holding the lock until destruction. I also include the standard headers for the string, optional and move facilities directly, so that the file does not depend on other headers to bring them in.

@@ -11,21 +11,32 @@
 #include <QTest>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace BrowserMod1;
 using platform::Hwnd;
 using platform::InstanceLock;
 
 namespace {
+// A path as the lock takes it: the bytes that the file system knows it by.
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 // A window tree that records the calls that change windows and cuts texts to the buffer asked.
+// Its texts are UTF-8, as the interface gives them; the rows and the recorded calls stay QString,
+// which the test library prints when a row fails.
 struct FakeWindowTree : platform::WindowTree {
     // One fake window. The children are kept in order, and parent 0 marks the desktop, which has
     // no parent.
     struct Window {
-        QString caption, className;
+        std::string caption, className;
         bool iconic = false;
         QList<Hwnd> children;
         Hwnd parent = 0;
@@ -40,8 +51,8 @@
         return command == platform::GW_CHILD ? Windows.value(window).children.value(0)
                                              : siblings.value(siblings.indexOf(window) + 1);
     }
-    QString GetWindowText(Hwnd w, int n) override { return Cut(Windows[w].caption, n); }
-    QString GetClassName(Hwnd w, int n) override { return Cut(Windows[w].className, n); }
+    std::string GetWindowText(Hwnd w, int n) override { return Cut(Windows[w].caption, n); }
+    std::string GetClassName(Hwnd w, int n) override { return Cut(Windows[w].className, n); }
     bool IsIconic(Hwnd window) override { return Windows.value(window).iconic; }
     // The comma operator records the call and then returns true.
     bool ShowWindow(Hwnd window, int command) override {
@@ -52,8 +63,27 @@
     }
     // Each buffer size asked for is recorded and one fewer character is kept: a buffer of 255
     // returns at most 254 characters.
-    QString Cut(const QString& text, int size) {
-        return platform::FirstCharacters(text, (BufferSizes << size).last() - 1);
+    std::string Cut(const std::string& text, int size) {
+        return platform::FirstCharacters(text, std::size_t((BufferSizes << size).last() - 1));
+    }
+    // Adds one window per shape (search_data says how a shape is written), with handles from 2 in
+    // list order. '>' makes a window a child of the last top-level window, which top tracks. A
+    // third part, "min", marks the window as minimized.
+    void Add(const QStringList& shapes) {
+        const QString prefix = QString::fromUtf8(kAppCaption);
+        const QString instanceClass = QString::fromStdString(InstanceClassPattern());
+        Hwnd top = 1;
+        for (QString shape : shapes) {
+            shape.replace('@', prefix).replace('&', instanceClass);
+            const bool child = shape.startsWith('>');
+            // Slicing by the bool drops the leading '>' only when it is there.
+            const QStringList parts = shape.sliced(child).split('|');
+            const Hwnd window = Hwnd(Windows.size() + 1), parent = child ? top : 1;
+            Windows[window] = {parts[0].toStdString(), parts[1].toStdString(), parts.size() > 2,
+                               {}, parent};
+            Windows[parent].children << window;
+            top = child ? top : window;
+        }
     }
     QMap<Hwnd, Window> Windows{{1, Window{}}};
     QStringList Calls;
@@ -129,7 +159,8 @@
         QVERIFY(!runtime || (QDir(temp.path()).mkdir("run") &&
                              ::chmod(QFile::encodeName(temp.filePath("run")), 0700) == 0));
         // Computed only after the environment is set, because the lock's place depends on it.
-        const QString lockFile = InstanceLock::LockFilePath(dir_.filePath("orvane"));
+        const QString lockFile = QFile::decodeName(
+            InstanceLock::LockFilePath(NativePath(dir_.filePath("orvane"))).c_str());
         const QString folder = QFileInfo(lockFile).path();
         QProcess holder, squatter, second;
         if (setup == "running" || setup == "ended" || setup == "killed") {
@@ -159,7 +190,7 @@
         } else if (setup == "held") {
             // A lock taken and released at once, which leaves a file of our own for the squatter
             // to lock.
-            QVERIFY(!InstanceLock(dir_.filePath("orvane")).PrevInstance()); // makes the file
+            QVERIFY(!InstanceLock(NativePath(dir_.filePath("orvane"))).PrevInstance());
         }
         if (planted || setup == "held") {
             QVERIFY(start(squatter, "--hold-file", lockFile));
@@ -175,6 +206,31 @@
             process->closeWriteChannel();
             process->waitForFinished(60000);
         }
+    }
+
+    // A lock that is moved goes with the object that receives it: the end of the object it came
+    // from does not release it, and the end of the last one does.
+    void movedLock() {
+        QTemporaryDir temp;
+        // This test's own folder, so that no other running instance has a say.
+        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        qunsetenv("XDG_RUNTIME_DIR");
+        const std::string program = NativePath(dir_.filePath("orvane"));
+        {
+            InstanceLock last(program);
+            {
+                std::optional<InstanceLock> first(std::in_place, program);
+                QVERIFY(!first->PrevInstance());
+                InstanceLock second(std::move(*first));
+                first.reset();
+                // Each question opens the file anew, so it meets the lock even in this process.
+                QVERIFY(InstanceLock(program).PrevInstance());
+                last = std::move(second);
+            }
+            // Only the object assigned to is left.
+            QVERIFY(InstanceLock(program).PrevInstance());
+        }
+        QVERIFY(!InstanceLock(program).PrevInstance());
     }
 
     // Windows: "caption|class", a leading '>' for a child of the window before, a trailing
@@ -203,35 +259,63 @@
         // one character.
         row("caption of 254 characters", {QString(234, u'é') + tail}, "SetForegroundWindow(2)");
         row("caption of 255 characters", {QString(235, u'é') + tail}, "");
+        // The same limits with a character that takes four bytes in UTF-8 and two units in UTF-16:
+        // it still counts as one.
+        const QString clef = QString::fromUtf8("\U0001D11E");
+        row("254 characters, 234 of four bytes", {clef.repeated(234) + tail},
+            "SetForegroundWindow(2)");
+        row("255 characters, 235 of four bytes", {clef.repeated(235) + tail}, "");
+        // The whole caption ends in 'y', but the 254 characters that are read end with the prefix.
+        row("cut right after the prefix",
+            {QString(234, 't') + " - @" + QString(5000, 'y') + "|&"}, "SetForegroundWindow(2)");
         // The 5000 'y' come after the '|', so they lengthen the class name, not the caption, and
         // the row expects no match.
         row("ending within the first 254", {QString(234, 't') + tail + QString(5000, 'y')}, "");
         row("no caption yet", {"|&"}, "");
     }
-    // '>' makes a window a child of the last top-level window, which top tracks. A third part,
-    // "min", marks the window as minimized.
     void search() {
         QFETCH(QStringList, windows);
         QFETCH(QString, calls);
         FakeWindowTree tree;
-        Hwnd top = 1;
-        for (QString shape : windows) {
-            shape.replace('@', QString::fromUtf16(kAppCaption))
-                .replace('&', InstanceClassPattern());
-            const bool child = shape.startsWith('>');
-            // Slicing by the bool drops the leading '>' only when it is there.
-            const QStringList parts = shape.sliced(child).split('|');
-            const Hwnd window = Hwnd(tree.Windows.size() + 1), parent = child ? top : 1;
-            tree.Windows[window] = {parts[0], parts[1], parts.size() > 2, {}, parent};
-            tree.Windows[parent].children << window;
-            top = child ? top : window;
-        }
+        tree.Add(windows);
         // The search reports true exactly when it acted on a window.
         QCOMPARE(ActivatePreviousInstance(tree), !calls.isEmpty());
         QCOMPARE(tree.Calls.join(' '), calls);
         // Every top-level window has its caption and its class read once, each with a buffer of
         // 255, even after a match; children are never read.
         QCOMPARE(tree.BufferSizes, QList<int>(2 * tree.Windows[1].children.size(), 255));
+    }
+
+    // The search alone, among the direct children of the start window (0: the desktop). The
+    // windows are written as in search_data; found is the handle expected, 0 for none.
+    void find_data() {
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<Hwnd>("start");
+        QTest::addColumn<Hwnd>("found");
+        const auto row = [](const char* name, QStringList windows, Hwnd start, Hwnd found) {
+            QTest::newRow(name) << windows << start << found;
+        };
+        // Window 2 is a frame with the children 3, 4 and 5; 6 and 7 are top-level windows again.
+        const QStringList framed{"Cadre|Autre", ">Page - @|&",   ">@|&",
+                                 ">@|Autre",    "Accueil - @|&", "x|y"};
+        row("from 0, the desktop", framed, 0, 6);
+        row("from the desktop's own handle", framed, 1, 6);
+        row("from a frame: its last matching child", framed, 2, 4);
+        row("from a window without children", framed, 6, 0);
+        row("caption and class on two windows", {"@|Autre", "Autre|&"}, 0, 0);
+        row("minimized: found as it is", {"@|&|min"}, 0, 2);
+    }
+    void find() {
+        QFETCH(QStringList, windows);
+        QFETCH(Hwnd, start);
+        QFETCH(Hwnd, found);
+        FakeWindowTree tree;
+        tree.Add(windows);
+        const Hwnd window =
+            FindWindowLike(tree, start, InstanceCaptionPattern(), InstanceClassPattern());
+        QCOMPARE(window, found);
+        // Finding a window neither restores it nor brings it forward.
+        QCOMPARE(tree.Calls, QStringList());
     }
 
     void startWithoutWindowLibrary() { // says so in French, naming the file, and fails
@@ -262,7 +346,7 @@
         if (argv[1] == std::string_view("--hold-file") && (fd < 0 || ::flock(fd, LOCK_EX) != 0)) {
             return 1;
         } else if (argv[1] != std::string_view("--hold-file")) {
-            lock.emplace(QString::fromLocal8Bit(argv[2]));
+            lock.emplace(argv[2]);
         }
         // With no InstanceLock this is the squatter. Otherwise the helper reports whether an
         // earlier instance already held the lock.
